When the window changes size, the loop goes on using the size it read before that turn's events. The frame drawn in that turn is laid out for the old size, so it shows wrongly for one frame after F11 or a resize. Pointer presses read together with the size change can be mapped by a size the window did not have when they were made, and so can hit the wrong button. The frame should fill the window as it is when drawn, and pointer positions should be mapped by the size that was current when they were sent.

At the top of a turn, Step reads two sizes. SDL_GetRendererOutputSize gives width and height for the drawing, and SDL_GetWindowSize gives windowWidth and windowHeight, from which pointerView is built once. Only then does the SDL_PollEvent loop start. Everything later in the turn relies on those numbers, although the loop is exactly where a change of size arrives.

The cause is the way SDL handles a resize. The first SDL_PollEvent call pumps the system's events, and while doing so SDL gives the window its new size and queues an SDL_WINDOWEVENT_SIZE_CHANGED event that carries that size. The values read just before the loop are then out of date, and nothing in the turn reads them again. A switch to full screen made while the events are being handled has the same effect, because it also resizes the window after both sizes were taken.

The drawing shows this most plainly. Take a window of 1280 by 720 on a screen of ordinary density that becomes 1920 by 1080 during the event loop. Under the present lines, Draw receives 1280 and 720 while the renderer's output is already 1920 by 1080, so the scene is laid out for an area that covers only two thirds of each side. The store notice gets the same stale pair. The next turn puts it right, so the player sees a single wrong frame on every such change.

The pointer mapping is less visible but matters more, since a press can land on another control. Suppose the same resize is followed in the queue by a press at (960, 540), the exact centre of the new window. The present pointerView is still built for 1280 by 720, and there that point lies 75 percent across and 75 percent down. The router is therefore asked about a place well to the lower right of what the player pressed.

Reading the window size again after the loop would not help the pointers, because by then the router has already handled them. Calling SDL_GetWindowSize for each event is tempting but also wrong: it returns the latest size for events that were queued before the resize. The present code already has that reverse problem. While the window is asleep, SDL_WaitEventTimeout can pump a resize before the sizes are read. A press at (640, 360), the centre of the old 1280 by 720 window, would then be mapped by 1920 by 1080 and end up a third of the way across.

What a pointer position needs is the size that applied at its place in the queue. I therefore keep that size in the session as a small PointerArea and let it follow the events. Its Follow method takes data1 and data2 from a SIZE_CHANGED event and ignores any other event. It runs first in the loop body, so that a later branch which skips the rest of an event cannot skip the size as well. I listen to SIZE_CHANGED and not to RESIZED, because SDL sends the former for changes the program makes itself as well as for those made by the user or the window manager.

With that in place, both examples come out right. The press at (960, 540) after the size event is mapped by 1920 by 1080 and falls at the centre. The press at (640, 360) that was queued ahead of the size event is still mapped by 1280 by 720 and also falls at the centre, even if SDL has already enlarged the window by the time the loop starts.

The area needs a correct starting value. Start already pumps the events and flushes the window events that setting up the window produces, so right after that flush no size event is waiting and the window's own size is the right one to take. Reset does this with SDL_GetWindowSize. Doing it before the flush would be fragile, because the flush could discard a size event that the area had not seen. From then on the area changes only through events, and it lives in the session because a size learned in one turn has to be the starting point of the next.

For the drawing, the queue order does not matter; only the current output counts. I simply move the SDL_GetRendererOutputSize call down to just before the scene is drawn. That is after the event loop, after the engine's frame and after the afterFrame callback, so a resize from any of these is covered. The scene and the store notice then share one up-to-date pair of numbers. On a high-density screen this remains separate from the pointer's size, since the output is measured in pixels and the pointer area in window units.

InputRouter::Handle keeps its signature. It still receives a viewport and the two window dimensions, which scale the normalised finger positions, and all of these now come from the same PointerArea, so they cannot disagree. The viewport is built with the same Letterbox call and the same remaining arguments as before. Building it per event instead of per turn should cost little, as it is probably a few arithmetic operations. In a turn without a change of size, the router and the drawer get the same values as today.

One limit remains. SDL merges size changes that are still waiting in the queue into the newest one, so a press made between two quick resizes may be judged by the size before both. The events do not carry enough information to do better, and this is still closer than one size for the whole turn.

A test can drive the pointer case through beforeEvents: push a press on a known button, placed for the starting size, then call SDL_SetWindowSize in the same callback, and check that this button gets the press. The present code maps that press by the new size. A second test should resize first and press afterwards, to pin the other order. For the drawing, a size change made in afterFrame is useful, because the frame drawn in that same turn should already be laid out for the new output.

@@ -72,6 +72,31 @@
     }
 }
 
+// The window's size in its own units, the ones pointer positions come in, as of the
+// event being read. SDL gives the window its new size as soon as it hears of a resize,
+// while presses made before it may still wait in the queue, with others made after it
+// behind them. A position only fits the size the window had when it was sent, so this
+// size moves on with the size events in the queue, not with the window itself.
+struct PointerArea {
+    int width = 0;
+    int height = 0;
+
+    // Takes the size the window has now; right only while no size event is waiting.
+    void Reset(SDL_Window* window) { SDL_GetWindowSize(window, &width, &height); }
+
+    // Takes the new size from a size event; any other event leaves it as it is.
+    // SIZE_CHANGED comes for every change, RESIZED only for those from outside.
+    void Follow(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+        width = e.window.data1;
+        height = e.window.data2;
+    }
+
+    // Maps window units to the canvas. The drawing has a viewport of its own, in
+    // output pixels, which differ from these on a high-density screen.
+    Viewport View() const { return Viewport(Viewport::Letterbox(width, height), {}, 1.0f); }
+};
+
 // SDL, TTF and the window's objects, torn down in reverse order however Run ends.
 struct SdlSession {
     bool sdl = false;
@@ -189,6 +214,8 @@
     Uint64 frequency = 0;
     Uint64 last = 0;
     const platform::Scene* lastScene = nullptr;
+    // Kept from turn to turn: only a size event read from the queue changes it.
+    PointerArea pointerArea;
     int frame = 0;
     bool running = true;
     bool asleep = false;  // minimised, hidden or in the background: no frames, no drawing
@@ -292,6 +319,9 @@
     // and those events say nothing about the player.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // The size changes among them are gone from the queue but already part of the window's
+    // size; any later one comes as an event.
+    s.pointerArea.Reset(s.sdl.window);
 
     s.frequency = SDL_GetPerformanceFrequency();
     s.last = SDL_GetPerformanceCounter();
@@ -318,17 +348,12 @@
     // A page cannot wait: the browser calls the next step when it has something to show.
     if (s.asleep) SDL_WaitEventTimeout(nullptr, kAsleepWaitMilliseconds);
 #endif
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(s.sdl.renderer, &width, &height);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(s.sdl.window, &windowWidth, &windowHeight);
-    // Pointer positions come in window units; the viewport is in output pixels.
-    const Viewport pointerView(Viewport::Letterbox(windowWidth, windowHeight), {}, 1.0f);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // First of all, so that no branch below can skip a change of size: the pointer
+        // events behind it in the queue are in the new size.
+        s.pointerArea.Follow(event);
         if (event.type == SDL_QUIT) s.running = false;
         if (HandleAppEvent(engine, event)) s.running = false;
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
@@ -359,7 +384,7 @@
                 case Presence::None:
                     break;
             }
-            input.Handle(event, pointerView, windowWidth, windowHeight);
+            input.Handle(event, s.pointerArea.View(), s.pointerArea.width, s.pointerArea.height);
         }
     }
     if (!s.running) return false;
@@ -387,6 +412,11 @@
     }
     if (options.quitRequested && options.quitRequested()) s.running = false;
 
+    // Read only now: the events of this turn may have resized the window or switched it to
+    // full screen, and the frame has to fill the output as it is when drawn.
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(s.sdl.renderer, &width, &height);
     if (const platform::Scene* scene = engine.scene())
         s.drawer->Draw(*scene, width, height);
     else {
